The agent tests spell out the same measurements by hand in several places. The allowed gap between the mesh and the ground is a bare 0.35 in each height check. Checks that an agent stays put record a position, step and measure again. The obstacle test writes out the same offset twice. A new tolerance means hunting through the tests, and a failed ground check does not give the full place where it happened.

State each of these once, and make a failed on-ground check report the point and both heights. Every existing limit and frame count must stay as it is.

The tests here make three kinds of measurement over and over. One is whether a point lies on the ground, one is whether an agent stays where it is over some frames, and one is how far it stands from a square box. Each is written out in full wherever it is needed. The values agree today, but only because each copy was typed the same way.

The ground check is the clearest case. `EXPECT_NEAR(p.y, Hills::Height(p.x, p.z), 0.35f)` judges the arrival point, and an ASSERT form of it runs for each frame of the walk across the field. The warp test and the mesh query test use the same 0.35 against the height at a fixed point. That number is a property of how closely the built mesh follows `Hills::Height`, and has nothing to do with any single test. If the default build settings became coarser, four literals would have to change together, and nothing says that they belong together.

The failure text is also uneven. The frame loop appends the frame and `p.x` but leaves out `p.z`, while the height depends on both. The arrival check appends no coordinates at all. So I want the check itself to say where the point is. A function returning `::testing::AssertionResult` fits that: it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the loop can still stream its frame number after it.

I considered a void helper with `EXPECT_NEAR` inside it. That would break the loop, which relies on ASSERT leaving the test at the first bad frame: a failure inside a void helper returns at most from the helper, and the loop would go on to report up to 600 frames. Returning the result leaves the choice between EXPECT and ASSERT with each caller, so `OnGround` only decides and describes.

Take a point at x = 0, z = 40. `Hills::Height` gives -6 there, because the sine term is zero. With a height of -5.7 the difference is about 0.3, so both the present comparison and `OnGround` pass. With -5.5 the difference is 0.5 and both fail. In the loop, the present text adds "at x 0" to the frame, while the new one says height -5.5 at x 0, z 40 where the ground is -6, followed by the frame. The comparison stays inclusive, as it is in `EXPECT_NEAR`, and a NaN height still fails, because a comparison with NaN is false.

Two height checks should not go through `OnGround`. After the warp, the height is compared with the ground at (50, 20), the requested place, although the flat check allows the agent to land up to 0.5 m away. Judging the height at the agent's own x and z would be a slightly different and possibly weaker check. The same holds for the sampled hit at (30, 30), even though its flat limit is only 0.01. Both keep their fixed point and take just the shared `kGroundTolerance`.

The second repetition is the check that an agent holds its place. After arrival, after `ResetPath` and while `isStopped` is set, the test takes the position, steps 30 or 60 frames and measures the flat distance back. `Drift` does those three things in that order and returns the distance. The limits of 0.05, 1.0 and 0.01 stay with their tests, since they express different expectations: the reset agent is still braking, whereas the stopped one has already had ten frames to do so.

The order of events needs care, because `Drift` takes its starting position at the call. In the arrival test, `p` is read after the agent arrives, and only checks that move no time come before `Step(30)`, so the start is the same. In the stopped test, `left` is read between the position and the step, and reading `remainingDistance` moves nothing, so it can simply come before the call. GoogleTest evaluates the arguments of `EXPECT_LE` once, so the frames run once, and the later checks see the same frame as now. For example, an agent that goes from (60, 55) to (60.3, 55.4) on the flat gives 0.5 in both forms and exceeds the 0.05 limit in both.

`Drift` compares only the two ends, as the present lines do. An agent that wandered off and came back would pass either way. I say so in the helper's comment and do not sample every frame, because a stricter measurement would be a new requirement on the agent and not a tidier way to state the present one.

The third repetition sits within one test. The obstacle case computes `std::max(std::fabs(p.x - 40), std::fabs(p.z - 40))` once for the lower bound of 5.4 and again for the upper bound of 6.5. Since a single test uses it, a local `offset` is enough and a fixture function would be more than it needs. At (34.5, 40) the offset is 5.5 and passes both bounds; at (40, 33) it is 7 and fails the upper one, as it does now. The comment explaining why the larger offset suits a square moves up to where the value is computed.

Some comments have to follow the code. The stopped test says that the agent brakes "before p is taken", and that variable goes away there, so the sentence has to speak of the check instead. The obstacle comment about half the box being 5 m belongs beside the two bounds. In the warp test I also name the landing point once, because the warp, the flat check and the height check all mean the same place.

These tests pin the agent's behaviour, so what matters is that the same conditions are still checked. Each limit and each number of frames stays at its present value, and the ASSERT in the frame loop remains an ASSERT. Anyone reading a failure will notice that the on-ground checks now report in their own words, with the full flat position and both heights. The helpers rely on the fixture's `Step`, on `Hills` and on `std::fabs`, which these tests already use, so no new include is needed.

@@ -44,6 +44,24 @@
   // under it.
   static float Flat(const Vector3& a, const Vector3& b) {
     return Vector3::Distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z));
+  }
+  // Steps `frames` and returns the flat distance between the agent's positions before and after
+  // them. Only the two ends count, so a walk out and back would not show.
+  float Drift(const NavMeshAgent* a, int frames) {
+    const Vector3 start = a->transform()->position();
+    Step(frames);
+    return Flat(a->transform()->position(), start);
+  }
+  // How far the mesh may lie above or below Hills::Height. The mesh is made of flat polygons, so
+  // it cannot match the smooth ground exactly.
+  static constexpr float kGroundTolerance = 0.35f;
+  // Whether `p` lies on the ground at its own x and z. A failure names the point and both
+  // heights, so a caller adds only what it knows beyond that, such as the frame.
+  static ::testing::AssertionResult OnGround(const Vector3& p) {
+    const float ground = Hills::Height(p.x, p.z);
+    if (std::fabs(p.y - ground) <= kGroundTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "height " << p.y << " at x " << p.x << ", z " << p.z
+                                         << " where the ground is " << ground;
   }
 };
 
@@ -77,13 +95,12 @@
   EXPECT_NEAR(frames / 60.0f, straight / a->speed, 2.0f);
   const Vector3 p = a->transform()->position();
   EXPECT_LE(Flat(p, target), a->stoppingDistance + 0.1f);
-  EXPECT_NEAR(p.y, Hills::Height(p.x, p.z), 0.35f);  // on the ground, not at the asked height 0
+  EXPECT_TRUE(OnGround(p));  // not at the asked height 0
   // It faces the way it walked.
   const Vector3 walked = (target - Vector3(10, 0, 10)).normalized();
   EXPECT_GT(Vector3::Dot(a->transform()->forward(), walked), 0.9f);
   // And stays stopped.
-  Step(30);
-  EXPECT_LE(Flat(a->transform()->position(), p), 0.05f);
+  EXPECT_LE(Drift(a, 30), 0.05f);
   EXPECT_LT(a->velocity().magnitude(), 0.05f);
 }
 
@@ -95,8 +112,7 @@
   // ASSERT stops at the first bad frame.
   for (int f = 0; f < 60 * 10; ++f) {
     Step();
-    const Vector3 p = a->transform()->position();
-    ASSERT_NEAR(p.y, Hills::Height(p.x, p.z), 0.35f) << "frame " << f << " at x " << p.x;
+    ASSERT_TRUE(OnGround(a->transform()->position())) << "frame " << f;
   }
 }
 
@@ -113,16 +129,17 @@
   ASSERT_TRUE(a->SetDestination(Vector3(40, 0, 40)));
   Step(60 * 15);
   EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
-  const Vector3 p = a->transform()->position();
   // The distance runs to the end of the partial path at the box's edge. The asked point, 5 m
   // further in, would never let it reach 0.
   EXPECT_LE(a->remainingDistance(), 0.01f);
-  // Outside the box grown by the agent's radius, and close to it.
-  EXPECT_GE(std::max(std::fabs(p.x - 40), std::fabs(p.z - 40)), 5.4f);
   // The larger of the two offsets is constant along a square's outline, so both bounds hold
-  // whichever side the agent stops at. Half the box is 5 m; the rest is the agent's radius and
-  // some slack.
-  EXPECT_LE(std::max(std::fabs(p.x - 40), std::fabs(p.z - 40)), 6.5f);
+  // whichever side the agent stops at.
+  const Vector3 p = a->transform()->position();
+  const float offset = std::max(std::fabs(p.x - 40), std::fabs(p.z - 40));
+  // Outside the box grown by the agent's radius, and close to it. Half the box is 5 m; the rest
+  // is the agent's radius and some slack.
+  EXPECT_GE(offset, 5.4f);
+  EXPECT_LE(offset, 6.5f);
 }
 
 TEST_F(NavMeshAgentTest, DestinationOnAnIslandGivesAPartialPath) {
@@ -227,13 +244,14 @@
   Step(30);
   a->ResetPath();
   EXPECT_FALSE(a->hasPath());
-  const Vector3 stopped = a->transform()->position();
-  Step(60);
-  EXPECT_LE(Flat(a->transform()->position(), stopped), 1.0f);
-
-  ASSERT_TRUE(a->Warp(Vector3(50, 0, 20)));
-  EXPECT_LE(Flat(a->transform()->position(), Vector3(50, 0, 20)), 0.5f);
-  EXPECT_NEAR(a->transform()->position().y, Hills::Height(50, 20), 0.35f);
+  EXPECT_LE(Drift(a, 60), 1.0f);
+
+  const Vector3 landing(50, 0, 20);
+  ASSERT_TRUE(a->Warp(landing));
+  const Vector3 landed = a->transform()->position();
+  EXPECT_LE(Flat(landed, landing), 0.5f);
+  // Compared with the ground at the requested place, not at the one the agent got.
+  EXPECT_NEAR(landed.y, Hills::Height(landing.x, landing.z), kGroundTolerance);
   // A failed warp takes the agent off the mesh, so it needs a successful Warp before its next
   // destination.
   EXPECT_FALSE(a->Warp(Vector3(500, 0, 20)));
@@ -258,13 +276,11 @@
   ASSERT_TRUE(a->SetDestination(Vector3(70, 0, 10)));
   Step(30);
   a->isStopped = true;
-  // Gives the agent time to brake before p is taken, so that the check below measures holding
-  // still and not slowing down.
+  // Gives the agent time to brake first, so that the check below measures holding still and not
+  // slowing down.
   Step(10);
-  const Vector3 p = a->transform()->position();
   const float left = a->remainingDistance();
-  Step(30);
-  EXPECT_LE(Flat(a->transform()->position(), p), 0.01f);
+  EXPECT_LE(Drift(a, 30), 0.01f);
   EXPECT_TRUE(a->hasPath());
   a->isStopped = false;
   Step(30);
@@ -277,7 +293,7 @@
   // The last argument limits how far away the mesh may be. The ground here is about 6.2 m below
   // the point, so 10 finds it and 2 does not.
   ASSERT_TRUE(NavMesh::SamplePosition(Vector3(30, 0, 30), hit, 10));
-  EXPECT_NEAR(hit.position.y, Hills::Height(30, 30), 0.35f);
+  EXPECT_NEAR(hit.position.y, Hills::Height(30, 30), kGroundTolerance);
   EXPECT_LE(Flat(hit.position, Vector3(30, 0, 30)), 0.01f);
   EXPECT_FALSE(NavMesh::SamplePosition(Vector3(30, 0, 30), hit, 2));  // 6 m above
   EXPECT_FALSE(NavMesh::SamplePosition(Vector3(300, -6, 30), hit, 10));
